Building a transformation turns a projected description into a CRS, writes it out as PROJJSON, and parses that text back into the same kind of object. The description's text is also parsed twice along the way. The transformation should use the CRS it has already built, reading each description once. Definitions handed to other code must keep their present form, and coordinates may differ only by rounding. A TM, LCC, PS or MER description with a non-finite false easting or northing, or a TM one with an infinite scale factor, should count as unusable: no definition, and a failed transform.

BuildTransform needs two PROJ CRS objects, but it asks for them through ProjInfoToProjDefinition, which returns a string. For a projected description without an EPSG code, ProjectedDefinition assembles a base CRS, a conversion and a set of axes into a real PJ. It then serialises that PJ with proj_as_projjson and throws the object away. BuildTransform immediately calls proj_create on the text to get an equivalent object back.

The same route also reads each description twice. BuildTransform already holds sFromParsed and sToParsed, because it needs nKind to recognise planes and geographic sources. ProjInfoToProjDefinition receives only the ProjInfo_t, so it calls ParseGeosys again on the same szProj. Neither repetition gives a wrong answer, but both are work with no purpose, and the text form is the only reason they exist.

The cause is that the file has no intermediate result between a parsed description and a definition string. Some systems are naturally text: an explicit EPSG code, a geographic CRS, or WGS 84 UTM. The others are naturally objects. I want one internal type that can hold either, and one function that decides which it is. ProjInfoToProjDefinition then becomes the place where an object is rendered as text, and BuildTransform never has to render anything.

So I introduce DescriptionCRS with an osDefinition string and a poProjected pointer, and ResolveCRS, which takes the ProjInfo_t together with its ParsedGeosys. ResolveCRS keeps the present order of decisions: planes give nothing, an EPSG code wins, then the earth model is resolved, then geographic, then WGS 84 UTM, then a built projected CRS. A small TakeCRS hands over the built object, or calls proj_create on the text when there is no object.

The obvious alternative is to create a PJ for every case, including the EPSG ones, and derive the string from it. I reject that for two reasons. The strings must stay exactly as they are: the tests expect "EPSG:4284" for "LONG D007", and crs.cpp works from the same definitions. It would also change the identity case, where two identical descriptions are accepted as soon as both have a definition, before proj_create is called on either. Keeping text as text preserves both.

The geographic definition is currently spelled out twice, once in CreateBaseCRS and once in ProjInfoToProjDefinition, with the same longlat format string passed to Format17 in each. I fold these into GeographicDefinition, which returns either "EPSG:" plus the code or the longlat string. The base of a projected CRS is then proj_create on that text. For an EPSG code this replaces proj_create_from_database. Both look the code up in the PROJ database, and BuildTransform already passes such "EPSG:n" texts to proj_create.

Removing the text step raises a question about bad numbers. CreateConversion passes p[6] and p[7] to PROJ without any check. For TM it tests only that p[2] is greater than zero. NaN fails that test, but infinity passes it. Today the JSON parser probably acts as an accidental filter for such values, since a non-finite number has no proper JSON form. Once the object is used directly, that filter is gone, so the check has to be made explicitly.

I put the false easting and northing check ahead of the switch in CreateConversion and add a finiteness test to the TM scale. UTM is exempt from the first check, because its conversion comes from the zone alone and never reads p. A UTM description that carries junk in those slots must keep working. The angles need no extra test here: Latitude and Longitude go through PackedDMSToDegrees, which is documented to refuse non-finite values.

Take a TM description whose p[2] is infinity. At present !(p[2] > 0.0) is false, so with valid angles the infinite scale goes straight to proj_create_conversion_transverse_mercator. With the new condition the case breaks out and CreateConversion returns null. CreateProjectedCRS then returns null too, the definition is empty, and BuildTransform leaves eMode at kFail. This matches the header, which promises an empty definition for bad projection parameters and a non-zero return from GCTPTransform.

Now take UTM zone -33 on a datum whose nEpsgGeographic is 4284. Today BuildTransform gets a PROJJSON string and parses it; afterwards it receives the projected CRS itself, while ProjInfoToProjDefinition still returns PROJJSON. The same zone on WGS 84 gives "EPSG:32733" both before and after, and zone 33 gives "EPSG:32633". Those go through proj_create exactly as now.

The transformed coordinates may not be bit-identical for the built systems. PROJJSON output probably limits the number of significant digits, so a parameter that goes straight into the object can differ from its reparsed copy in the last place. That affects results only at rounding level, and if anything it is closer to the description's own values. Any test comparing such coordinates should use a tolerance.

Ownership needs some care. A PJ must be used with the context that made it, and ResolveCRS uses the calling thread's context, the same one BuildTransform uses for the operation. The objects live in unique_ptr locals and go away when the build returns, on success and on every early return alike. TakeCRS moves the pointer out, so nothing is destroyed twice. I include <utility> because the new function relies on std::move. In ProjInfoToProjDefinition the JSON text belongs to the PJ, so it is still copied into a std::string before the object is released.

The plane test appears in two forms, a lambda in BuildTransform and a spelled-out comparison in ProjInfoToProjDefinition. Since ResolveCRS needs it as well, I make it one function, IsPlane, and remove both. BuildTransform still handles planes before resolving anything, so PIXEL to PIXEL remains the identity and PIXEL to METRE remains a failure. The memcmp on the keys also stays after the usability check, so an unusable description paired with itself still fails.

Tests should pin the definition strings for a geographic datum, WGS 84 UTM north and south, and a plane, and check that a TM definition is still non-empty. A round trip between geographic coordinates and a projected system on a non-WGS 84 datum covers the direct object path. For the new refusals I would set p[6] or p[7] to NaN in each of the four parameterised kinds, and p[2] to infinity for TM, and expect an empty definition and -1 with the outputs untouched. One more case should put NaN in p[6] of a UTM description and expect it to keep transforming.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <proj_experimental.h>
@@ -49,6 +50,15 @@
     PJPtr poOperation;
 };
 
+// The CRS a description stands for: a definition text for the systems that have a short one, or
+// else the projected CRS built from the description. Both are empty when there is no usable CRS.
+struct DescriptionCRS {
+    std::string osDefinition;
+    PJPtr poProjected;
+
+    bool IsUsable() const { return !osDefinition.empty() || poProjected != nullptr; }
+};
+
 // At most this many pairs per thread; inserting a ninth drops the last entry of the vector.
 constexpr std::size_t kCacheSize = 8;
 
@@ -98,26 +108,21 @@
     return oState;
 }
 
-// %.17g prints enough digits to give back the same double; output longer than the 160-byte buffer
-// is cut off by snprintf.
-std::string Format17(const char* pszFormat, double dfA, double dfB) {
+// Image and local metric planes have no ground CRS.
+bool IsPlane(int nKind) {
+    return nKind == NOVA_PROJ_PIXEL || nKind == NOVA_PROJ_METRE;
+}
+
+// The geographic CRS of an earth model, also the base of its projected systems. A known EPSG
+// geographic code is preferred; otherwise an ellipsoid is described by its semi-major and
+// semi-minor axes alone.
+std::string GeographicDefinition(const EarthModel& sModel) {
+    if (sModel.nEpsgGeographic != 0) return "EPSG:" + std::to_string(sModel.nEpsgGeographic);
+    // %.17g prints enough digits to give back the same double.
     char szBuf[160];
-    std::snprintf(szBuf, sizeof(szBuf), pszFormat, dfA, dfB);
+    std::snprintf(szBuf, sizeof(szBuf), "+proj=longlat +a=%.17g +b=%.17g +no_defs +type=crs",
+                  sModel.dfSemiMajor, sModel.dfSemiMinor);
     return szBuf;
-}
-
-// The geographic base of a projected description.
-PJPtr CreateBaseCRS(PJ_CONTEXT* poCtx, const EarthModel& sModel) {
-    // A known EPSG geographic code is preferred; otherwise an ellipsoid is built from the
-    // semi-major and semi-minor axes alone.
-    if (sModel.nEpsgGeographic != 0) {
-        return PJPtr(proj_create_from_database(poCtx, "EPSG",
-                                               std::to_string(sModel.nEpsgGeographic).c_str(),
-                                               PJ_CATEGORY_CRS, 0, nullptr));
-    }
-    return PJPtr(proj_create(poCtx, Format17("+proj=longlat +a=%.17g +b=%.17g +no_defs +type=crs",
-                                             sModel.dfSemiMajor, sModel.dfSemiMinor)
-                                        .c_str()));
 }
 
 bool Latitude(double dfPacked, double* pdfDegrees) {
@@ -142,15 +147,23 @@
     double dfLat0 = 0.0;
     double dfLat1 = 0.0;
     double dfLat2 = 0.0;
+    // UTM takes everything from its zone; the other kinds read the false easting and northing
+    // from p[6] and p[7], and no projection can be made from a NaN or an infinity.
+    if (sParsed.nKind != NOVA_PROJ_UTM && (!std::isfinite(p[6]) || !std::isfinite(p[7]))) {
+        return PJPtr();
+    }
     switch (sParsed.nKind) {
         case NOVA_PROJ_UTM:
             // The zone sign picks the hemisphere: zone 33 is north, zone -33 is zone 33 south.
             return PJPtr(proj_create_conversion_utm(poCtx, std::abs(sParsed.nZone),
                                                     sParsed.nZone > 0 ? 1 : 0));
         case NOVA_PROJ_TM:
-            // The scale factor p[2] must be positive; p[4] is the central meridian, p[5] the
-            // origin latitude, and p[6], p[7] the false easting and northing in metres.
-            if (!(p[2] > 0.0) || !Longitude(p[4], &dfLon0) || !Latitude(p[5], &dfLat0)) break;
+            // The scale factor p[2] must be positive and finite; p[4] is the central meridian,
+            // p[5] the origin latitude, and p[6], p[7] the false easting and northing in metres.
+            if (!(p[2] > 0.0) || !std::isfinite(p[2]) || !Longitude(p[4], &dfLon0) ||
+                !Latitude(p[5], &dfLat0)) {
+                break;
+            }
             return PJPtr(proj_create_conversion_transverse_mercator(
                 poCtx, dfLat0, dfLon0, p[2], p[6], p[7], pszDeg, dfDeg, pszMetre, 1.0));
         case NOVA_PROJ_LCC:
@@ -183,26 +196,42 @@
     return PJPtr();
 }
 
-std::string ProjectedDefinition(PJ_CONTEXT* poCtx, const ParsedGeosys& sParsed,
-                                const EarthModel& sModel, const double* padfParms) {
-    // WGS 84 UTM has EPSG codes of its own.
-    if (sParsed.nKind == NOVA_PROJ_UTM && sModel.nEpsgGeographic == 4326) {
-        // For example zone 33 gives EPSG:32633 and zone -33 gives EPSG:32733.
-        const int nBase = sParsed.nZone > 0 ? 32600 : 32700;
-        return "EPSG:" + std::to_string(nBase + std::abs(sParsed.nZone));
-    }
-    PJPtr poBase = CreateBaseCRS(poCtx, sModel);
+// The projected CRS of a description on the geographic CRS of its earth model, or null when any
+// piece of it cannot be made.
+PJPtr CreateProjectedCRS(PJ_CONTEXT* poCtx, const ParsedGeosys& sParsed, const EarthModel& sModel,
+                         const double* padfParms) {
+    PJPtr poBase(proj_create(poCtx, GeographicDefinition(sModel).c_str()));
     PJPtr poConversion = CreateConversion(poCtx, sParsed, padfParms);
     PJPtr poAxes(proj_create_cartesian_2D_cs(poCtx, PJ_CART2D_EASTING_NORTHING, "Metre", 1.0));
-    // Any missing piece yields the empty string, which callers read as no definition.
-    if (!poBase || !poConversion || !poAxes) return std::string();
-    PJPtr poCRS(proj_create_projected_crs(poCtx, sParsed.szNormalised, poBase.get(),
-                                          poConversion.get(), poAxes.get()));
-    if (!poCRS) return std::string();
-    // The returned text belongs to poCRS, so it is copied into a std::string before poCRS is
-    // released.
-    const char* pszJson = proj_as_projjson(poCtx, poCRS.get(), nullptr);
-    return pszJson != nullptr ? std::string(pszJson) : std::string();
+    if (!poBase || !poConversion || !poAxes) return PJPtr();
+    return PJPtr(proj_create_projected_crs(poCtx, sParsed.szNormalised, poBase.get(),
+                                           poConversion.get(), poAxes.get()));
+}
+
+// The CRS of a description that has been parsed already. It is not usable for an image or local
+// metric plane, an unresolved earth model or a failed build.
+DescriptionCRS ResolveCRS(const ProjInfo_t& sInfo, const ParsedGeosys& sParsed) {
+    DescriptionCRS sOut;
+    if (IsPlane(sParsed.nKind)) return sOut;
+    // An explicit EPSG code in the description wins over every other field.
+    if (sParsed.nEpsg != 0) {
+        sOut.osDefinition = "EPSG:" + std::to_string(sParsed.nEpsg);
+        return sOut;
+    }
+    EarthModel sModel;
+    if (!ResolveEarthModel(sInfo, sParsed, &sModel)) return sOut;
+    if (sParsed.nKind == NOVA_PROJ_GEOGRAPHIC) {
+        sOut.osDefinition = GeographicDefinition(sModel);
+    } else if (sParsed.nKind == NOVA_PROJ_UTM && sModel.nEpsgGeographic == 4326) {
+        // WGS 84 UTM has EPSG codes of its own: for example zone 33 gives EPSG:32633 and zone -33
+        // gives EPSG:32733.
+        const int nBase = sParsed.nZone > 0 ? 32600 : 32700;
+        sOut.osDefinition = "EPSG:" + std::to_string(nBase + std::abs(sParsed.nZone));
+    } else {
+        sOut.poProjected =
+            CreateProjectedCRS(ThreadState().Context(), sParsed, sModel, sInfo.adfProjParms);
+    }
+    return sOut;
 }
 
 }  // namespace
@@ -218,17 +247,13 @@
     if (ParseGeosys(sInfo.szProj, sizeof(sInfo.szProj), &sParsed) != GeosysError::kNone) {
         return std::string();
     }
-    if (sParsed.nKind == NOVA_PROJ_PIXEL || sParsed.nKind == NOVA_PROJ_METRE) return std::string();
-    // An explicit EPSG code in the description wins over every other field.
-    if (sParsed.nEpsg != 0) return "EPSG:" + std::to_string(sParsed.nEpsg);
-    EarthModel sModel;
-    if (!ResolveEarthModel(sInfo, sParsed, &sModel)) return std::string();
-    if (sParsed.nKind == NOVA_PROJ_GEOGRAPHIC) {
-        if (sModel.nEpsgGeographic != 0) return "EPSG:" + std::to_string(sModel.nEpsgGeographic);
-        return Format17("+proj=longlat +a=%.17g +b=%.17g +no_defs +type=crs", sModel.dfSemiMajor,
-                        sModel.dfSemiMinor);
-    }
-    return ProjectedDefinition(ThreadProjContext(), sParsed, sModel, sInfo.adfProjParms);
+    const DescriptionCRS sCRS = ResolveCRS(sInfo, sParsed);
+    // Without a built CRS the text is the whole answer, and it is empty when nothing is usable.
+    if (!sCRS.poProjected) return sCRS.osDefinition;
+    // The returned text belongs to poProjected, so it is copied into a std::string before sCRS is
+    // released.
+    const char* pszJson = proj_as_projjson(ThreadProjContext(), sCRS.poProjected.get(), nullptr);
+    return pszJson != nullptr ? std::string(pszJson) : std::string();
 }
 
 namespace {
@@ -244,6 +269,13 @@
     psKey->nEarthModelKind = sInfo.nEarthModelKind;
 }
 
+// The PROJ object of a usable CRS: the one already built, which leaves *psCRS, or one created
+// from the definition text. Null when PROJ refuses the text.
+PJPtr TakeCRS(PJ_CONTEXT* poCtx, DescriptionCRS* psCRS) {
+    if (psCRS->poProjected) return std::move(psCRS->poProjected);
+    return PJPtr(proj_create(poCtx, psCRS->osDefinition.c_str()));
+}
+
 // Builds the transformation of a pair not yet in the cache.
 void BuildTransform(const ProjInfo_t& sFrom, const ProjInfo_t& sTo, CachedTransform* psOut) {
     ParsedGeosys sFromParsed;
@@ -255,9 +287,6 @@
     }
     // Recorded even when the build later fails, so GCTPTransform can reject latitudes beyond 90.
     psOut->bFromGeographic = sFromParsed.nKind == NOVA_PROJ_GEOGRAPHIC;
-    const auto IsPlane = [](int nKind) {
-        return nKind == NOVA_PROJ_PIXEL || nKind == NOVA_PROJ_METRE;
-    };
     // Pixel to pixel and metre to metre copy points unchanged; any other pairing with a plane
     // stays kFail.
     if (IsPlane(sFromParsed.nKind) || IsPlane(sToParsed.nKind)) {
@@ -265,19 +294,19 @@
         if (sFromParsed.nKind == sToParsed.nKind) psOut->eMode = TransformMode::kIdentity;
         return;
     }
-    const std::string osFrom = ProjInfoToProjDefinition(sFrom);
-    const std::string osTo = ProjInfoToProjDefinition(sTo);
-    if (osFrom.empty() || osTo.empty()) return;
+    DescriptionCRS sFromCRS = ResolveCRS(sFrom, sFromParsed);
+    DescriptionCRS sToCRS = ResolveCRS(sTo, sToParsed);
+    if (!sFromCRS.IsUsable() || !sToCRS.IsUsable()) return;
     // Relies on FindTransform having filled sKey before this call; identical descriptions copy
-    // points without PROJ, but only after both gave a definition, so an unusable description still
-    // fails.
+    // points without a PROJ operation, but only after both resolved to a usable CRS, so an
+    // unusable description still fails.
     if (std::memcmp(&psOut->sKey.sFrom, &psOut->sKey.sTo, sizeof(DescriptionKey)) == 0) {
         psOut->eMode = TransformMode::kIdentity;
         return;
     }
     PJ_CONTEXT* poCtx = ThreadProjContext();
-    PJPtr poFromCRS(proj_create(poCtx, osFrom.c_str()));
-    PJPtr poToCRS(proj_create(poCtx, osTo.c_str()));
+    PJPtr poFromCRS = TakeCRS(poCtx, &sFromCRS);
+    PJPtr poToCRS = TakeCRS(poCtx, &sToCRS);
     if (!poFromCRS || !poToCRS) return;
     PJPtr poRaw(
         proj_create_crs_to_crs_from_pj(poCtx, poFromCRS.get(), poToCRS.get(), nullptr, nullptr));
